The library benchmark reports a save time per keystroke, but the controller writes edits in the background, so the figure covers only the wait until `setText` returns. A slow or failing disk write goes unnoticed. I want separate figures for how long a keystroke holds up the editor, how long saves take to catch up after fast typing, and how long one keystroke takes to reach the disk. The 20 ms goal stays with the first. If a save fails or the saved file lacks the last keystroke, the benchmark should say so and exit with an error.

The benchmark times a lambda that appends one character to `text` and calls `current->setText(text)`, then prints the median as the cost of a save. `LibraryStoreController` documents that edits of an expression are written in the background, and it offers `waitForSaves()` and `finishSaves()` for callers who need them on disk. The timed lambda calls neither, so what it measures ends when `setText` returns. The label says "save", but the disk work is mostly outside the measured interval.

That has two consequences. A change that makes the file write much slower could leave the printed number almost untouched, although the save is what the line claims to cover. Also, nothing after the loop looks at `saveFailure()`, so a disk that fills up halfway through still yields a plausible time and the program moves on to the load measurement. A benchmark that reports a good number for work that failed is worse than one that stops.

The simplest repair would be to put a wait inside the existing lambda. I decide against doing only that, because the present figure is useful once it is named correctly: the time until `setText` returns is what the person typing feels. The goal of under 20 ms is already printed beside that time, so it stays there. Applying it to the disk time would silently turn it into a different and stricter requirement, and I have no basis for choosing that limit. The disk figures therefore get the wording the load line already uses, "goal: none set; reported".

I keep the 21 keystrokes of the first measurement back to back. This is the demanding case for the editor, since a keystroke may arrive while an earlier save is still being written. Waiting between them would make the number look better by removing that overlap. What remains to be written when the loop ends is interesting in itself, so I time one `finishSaves()` directly afterwards and report it as the catch-up time. It is a single reading, because it belongs to that one run of typing, and the text of the line does not call it a median.

The second measurement types one character and calls `finishSaves()` inside the timed lambda, so each of its 21 runs covers a keystroke through to its finished save. I choose `finishSaves()` over `waitForSaves()` because it also takes in the outcome on this thread. The benchmark never runs the event loop, so after a plain wait `saveFailure()` could still hold an older answer.

Failures need some care here, because `saveFailure()` describes only the newest save. If run 5 of the second measurement fails and run 6 succeeds, a check after the loop would see nothing, yet the median would include a run that wrote nothing useful. I therefore copy any failure into a local `std::optional` within each run and inspect that at the end. In the back-to-back part this is not possible in the same way, since the store makes only the newest of the waiting writes. There I check the outcome once the saves have caught up.

The setup needs attention too. `setExpressions` stores a library with a megabyte of text, and that save may still be running when the first keystroke is timed. Whether it runs in the background is something I would have to check in the controller, but calling `finishSaves()` before the timings is right either way. It also lets an unwritable folder stop the program before it prints any figure.

The text length shows how the runs add up. It starts at 1,048,576 characters, and the present 21 calls take it to 1,048,597. With both measurements there are 42 calls, so it ends at 1,048,618, and the comment has to give that number. For a failure, suppose the disk is full from the first keystroke on: the present lines still print a median and continue to the load part. The new lines print the file and the reason to `stderr` after the catch-up and return 1, before any save figure appears.

An absent failure is still only the controller's word, so I finally read the file back with a separate `JsonStore` and compare it with what was typed: 100 expressions, the first holding exactly `text`. This would catch a coalescing mistake in which the last keystroke is dropped, and that is the error most likely to make background saving look fast. The size is compared first, so `constFirst()` is not reached on an empty list. The reading happens after all the save timings and does not affect them.

`store.write()` for the load file already ends the program on failure, but without a word. It returns the same optional failure type, so the same small reporting function serves it, and the exit status there stays 1. No unit test fits this well, as the durations depend on the machine. What can be pinned down is the exit status: zero when every observed save succeeds and both files read back as expected, and one otherwise. The load measurement and its output line stay as they are.

@@ -1,5 +1,6 @@
-// Saving runs on every keystroke in the editor, so the cost of one save of a realistic library bounds how smoothly
-// a large sample text can be typed into.
+// Every keystroke in the editor asks for a save, which is written in the background. How long the keystroke itself
+// takes with a realistic library bounds how smoothly a large sample text can be typed into; how long its save takes
+// to reach the disk bounds how much typing a crash can lose. Both are measured, and a failed save fails the benchmark.
 
 #include "core/library/JsonStore.h"
 #include "core/library/LibraryStoreController.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +49,14 @@
     return expressions;
 }
 
+// Prints why a save did not reach the disk, if it did not. Returns whether there was a failure.
+bool reportFailure(const std::optional<LibrarySaveFailure> &failure)
+{
+    if (failure)
+        std::fprintf(stderr, "saving %s failed: %s\n", qPrintable(failure->filePath), qPrintable(failure->reason));
+    return failure.has_value();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,17 +70,54 @@
     const QString savePath = dir.filePath(QStringLiteral("save.json"));
     LibraryStoreController controller(savePath);
     controller.setExpressions(makeLibrary(100, 1024 * 1024));
+    // The save of the setup must not run into the first timings.
+    controller.finishSaves();
+    if (reportFailure(controller.saveFailure()))
+        return 1;
     // The edited expression is the one holding the large text, so each save carries the whole
     // megabyte.
     const std::shared_ptr<Expression> current = controller.expressions().constFirst();
     QString text = current->text();
-    // Each timed run appends one 'x' before setText, so no call repeats an unchanged text; over 21
-    // runs the text grows from 1,048,576 to 1,048,597 characters.
-    const double save = medianMilliseconds(21, [&] {
+    // Each call appends one 'x' before setText, so no call repeats an unchanged text; over the 42
+    // calls below the text grows from 1,048,576 to 1,048,618 characters.
+    const auto typeCharacter = [&] {
         text.append(u'x');
         current->setText(text);
+    };
+
+    // Fast typing: no keystroke waits for the save of the one before, so the two may overlap.
+    const double keystroke = medianMilliseconds(21, typeCharacter);
+    QElapsedTimer catchUpTimer;
+    catchUpTimer.start();
+    controller.finishSaves();
+    const double catchUp = double(catchUpTimer.nsecsElapsed()) / 1e6;
+    if (reportFailure(controller.saveFailure()))
+        return 1;
+
+    // Single keystrokes, each followed to the end of its save. The controller knows only the newest
+    // outcome, so a failure is kept here in case a later run succeeds.
+    std::optional<LibrarySaveFailure> failure;
+    const double save = medianMilliseconds(21, [&] {
+        typeCharacter();
+        controller.finishSaves();
+        if (controller.saveFailure())
+            failure = controller.saveFailure();
     });
-    std::printf("save, 100 expressions, current text 1 MB, one keystroke (median of 21): %.2f ms (goal: < 20 ms)\n",
+    if (reportFailure(failure))
+        return 1;
+
+    const ExpressionList saved = JsonStore(savePath).items();
+    if (saved.size() != 100 || saved.constFirst()->text() != text) {
+        std::fprintf(stderr, "the saved library does not match what was typed\n");
+        return 1;
+    }
+
+    std::printf("keystroke, 100 expressions, current text 1 MB, editor held up (median of 21): %.2f ms "
+                "(goal: < 20 ms)\n",
+                keystroke);
+    std::printf("catching up with the saves of those 21 keystrokes: %.2f ms (goal: none set; reported)\n", catchUp);
+    std::printf("save, 100 expressions, current text 1 MB, one keystroke until on disk (median of 21): %.2f ms "
+                "(goal: none set; reported)\n",
                 save);
 
     const QString loadPath = dir.filePath(QStringLiteral("load.json"));
@@ -79,7 +126,7 @@
         // same file.
         JsonStore store(loadPath);
         store.items() = makeLibrary(10000, 40);
-        if (store.write())
+        if (reportFailure(store.write()))
             return 1;
     }
     qsizetype loaded = 0;
